The mask benchmarks run one mask at a time, always with the default multiply operation. Nobody can tell from them whether another operation is slower, or what a mask costs behind others in a list, although the goal is stated per mask.

Measure all eight operations in the full effect, and also the combining of two byte maps alone, so that a slow operation can be told apart from slow mask rendering. Measure chains of several masks too. Report for each run of the effect how many masks ran and the time per mask. Existing benchmark names and workloads must stay as they are.

The three mask benchmarks share one pattern: build a TMaskedShape, create a mask, set one parameter, add it to the effect and call RunEffect. None of them calls SetOperation, and a mask starts with moMultiply, so seven of the eight operations are never timed. Each of them also calls AddMask once, so the effect never holds more than a single mask here.

That matters because the stated goal is a time per mask. With one mask in the effect, the time of an iteration and the time per mask are the same figure, so nothing in the output needs to tell them apart. A real mask effect holds an ordered list, and each mask works on the alpha as the masks before it left it. A feather behind a picture mask gets different input from a feather on a clean ellipse, and reading and writing the alpha is probably shared by the whole list.

I want three new measurements: each operation inside the full effect, the combination of two byte maps without any mask rendering, and chains of masks. The first and the third can go through RunEffect, which restores the bitmap from source with the timer paused before every Apply. That restoring is essential for moSubtract and moMultiply, because otherwise later iterations would work on an alpha that earlier ones had already reduced.

For the operations I use the star of the polygon mask. It leaves part of the map covered and part empty, so the operations see both kinds of values. It also gives a built-in cross-check: operation 0 is moMultiply, so BM_MaskOperation with 0 does the same work as BM_PolygonMask with msStar, and the two should agree within noise. The range runs from moMultiply to moScreen, which takes in all eight values of the enum and none above it, since larger values leave the alpha alone.

A difference between two operations in that benchmark would still be diluted by the rasterisation of the star. CombineByteMaps is a free function that takes two source maps, a destination and an operation, so I can time it directly. The first map is the alpha of the cache. The second is a diagonal ramp, where the value at (x, y) is x + y reduced to a byte, so all values from 0 to 255 occur. The result goes into a third map of the same size, which keeps both inputs unchanged from one iteration to the next without a copy.

The inputs of that benchmark make the operations really differ. Inside the ellipse the alpha is 255. Where the ramp is 100, multiply gives 100, subtract and difference give 155, and screen gives 255. A constant second map of 0 or 255 would turn several operations into identities or constants, which is a poor basis for a comparison if an implementation ever takes shortcuts for them.

The chain benchmark needs the same masks that the single benchmarks create. Copying their setup would let the two drift apart, so I move the creation of each mask into a small function that returns std::unique_ptr<TdtpMask>, and both sides call it. The benchmark bodies then say only which mask they measure. The parameters are set before AddMask, as they are today, so the existing workloads do not change.

The picture mask needs a closer look here. Today the picture is a local of BM_BitmapMask and lives until the end of the run. In the new function it goes away as soon as the mask is returned. That is safe because SetBitmap on the bitmap resource copies the pixels it is given, so the mask holds no pointer to the local bitmap.

A chain repeats feather at 1 percent, the unrotated picture and the star. I choose lengths 2, 3 and 6. Two masks put a picture behind a feather, three hold each kind once, and six run the whole sequence twice, so the second feather blurs an alpha that already carries a picture and a star. Length 1 would only repeat the 1 percent feather benchmark. All masks in the chain keep the default operation, because the operations have a benchmark of their own, and a moReplace in the middle would throw away what the earlier masks produced.

The output then needs the figure the goal is about. RunEffect can ask the effect for MaskCount, so no benchmark has to pass a number that could be wrong. I report that count as masks and add time_per_mask as a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which leaves seconds per mask. Because the benchmarks use UseRealTime, this is wall time, and the paused copy is excluded.

As an example, suppose six masks take 120 ms per iteration. The present counters would be only threads and MP, and a reader would hold 120 ms against a limit of 50 ms and see a failure. With the new counters the rate is 6 / 0.12 = 50 masks per second, which inverts to 0.02 seconds, or 20 ms per mask, and that meets the goal. For a single feather taking 30 ms, masks is 1 and time_per_mask is 0.03 seconds, the same as the reported time.

Dividing by hand in the chain benchmark alone would need the elapsed time, which the benchmark body does not have. The alternative of one extra benchmark per chain position would say more about single masks but would need access to the inside of Apply. The average is enough to check the goal, and comparing lengths 3 and 6 shows whether the cost per mask stays flat. I keep SetCounters as it is, because the libvips benchmarks and the pure combination run no mask and should not claim one.

The combination benchmark needs the alpha plane of the cache, and BM_VipsGaussblur already extracts exactly that with three lines. I put this into one function and use it in both places, so they are sure to read the same plane. The blur benchmark creates the plane before its timed loop, so its measurement is not affected. The opening comment also has to say what the new benchmarks cover and which counter belongs to the goal.

The registered names and arguments of the existing benchmarks stay the same, so a filter on them still selects the same work. What a reader of the output will notice is the two additional counters on the mask runs. There is no pass or fail check to pin down here. What I would look at in a first run is that operation 0 agrees with the star of BM_PolygonMask, that masks reads 2, 3 and 6 for the chains, and that time_per_mask equals the reported time wherever masks is 1.

@@ -3,6 +3,10 @@
 // threads. The threads are the cores the process may use (bench/peers/masks_vips.sh runs the binary under
 // taskset with one and with two). Beside them, libvips in the same run and on as many threads: gaussblur
 // for the feather, resize with the linear kernel for the picture mask.
+//
+// The masks run alone, under each of the eight operations, and in chains of several masks. The goal is held
+// against the counter time_per_mask: the effect's time divided by the number of masks it ran. The
+// combination of two byte maps is also measured by itself, to tell a slow operation from a slow mask.
 
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
@@ -34,6 +38,14 @@
     }
     PolyPolygonFS(bitmap, {ellipse}, 0xFF3060C0, TPolyFillMode::pfAlternate);
     return bitmap;
+}
+
+// The alpha plane of the cache, as the masks get it.
+TByteMap CacheAlpha()
+{
+    TByteMap alpha;
+    alpha.ReadFrom(Cache(), TConversionType::ctAlpha);
+    return alpha;
 }
 
 TBitmap32 Picture()
@@ -52,6 +64,15 @@
 {
     state.counters["threads"] = SharedThreadPool().ThreadCount();
     state.counters["MP"] = kSide * double(kSide) / 1e6;
+}
+
+// For runs of the effect: how many masks an iteration ran, and the seconds of wall time per mask.
+void SetMaskCounters(benchmark::State& state, int masks)
+{
+    SetCounters(state);
+    state.counters["masks"] = masks;
+    state.counters["time_per_mask"] = benchmark::Counter(
+        masks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The effect runs in a shape whose render transform puts the box at (50, 50) of the cache.
@@ -81,42 +102,108 @@
         masked.effect->Apply(bitmap, info);
         benchmark::DoNotOptimize(bitmap.Bits());
     }
-    SetCounters(state);
+    SetMaskCounters(state, masked.effect->MaskCount());
+}
+
+std::unique_ptr<TdtpMask> NewFeatherMask(int64_t percent)
+{
+    auto mask = std::make_unique<TdtpFeatherMask>();
+    mask->SetFeather(0.01f * static_cast<float>(percent));
+    return mask;
 }
 
 void BM_FeatherMask(benchmark::State& state)
 {
     TMaskedShape masked;
-    auto mask = std::make_unique<TdtpFeatherMask>();
-    mask->SetFeather(0.01f * static_cast<float>(state.range(0)));
-    masked.effect->AddMask(std::move(mask));
+    masked.effect->AddMask(NewFeatherMask(state.range(0)));
     RunEffect(state, masked);
 }
 BENCHMARK(BM_FeatherMask)->ArgName("percent")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BitmapMask(benchmark::State& state)
-{
-    TMaskedShape masked;
+std::unique_ptr<TdtpMask> NewBitmapMask(int64_t rotation)
+{
     auto mask = std::make_unique<TdtpBitmapMask>();
     const TBitmap32 picture = Picture();
-    mask->Image().SetBitmap(&picture);
-    mask->SetRotation(static_cast<uint8_t>(state.range(0)));
-    masked.effect->AddMask(std::move(mask));
+    mask->Image().SetBitmap(&picture);  // copies the pixels
+    mask->SetRotation(static_cast<uint8_t>(rotation));
+    return mask;
+}
+
+void BM_BitmapMask(benchmark::State& state)
+{
+    TMaskedShape masked;
+    masked.effect->AddMask(NewBitmapMask(state.range(0)));
     RunEffect(state, masked);
 }
 BENCHMARK(BM_BitmapMask)->ArgName("rotation")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::unique_ptr<TdtpMask> NewPolygonMask(int64_t shape)
+{
+    auto mask = std::make_unique<TdtpPolygonMask>();
+    mask->SetShape(static_cast<uint8_t>(shape));
+    return mask;
+}
+
 void BM_PolygonMask(benchmark::State& state)
 {
     TMaskedShape masked;
-    auto mask = std::make_unique<TdtpPolygonMask>();
-    mask->SetShape(static_cast<uint8_t>(state.range(0)));
-    masked.effect->AddMask(std::move(mask));
+    masked.effect->AddMask(NewPolygonMask(state.range(0)));
     RunEffect(state, masked);
 }
 BENCHMARK(BM_PolygonMask)
     ->ArgName("shape")
     ->DenseRange(msEllipse, msStar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The star under each operation; moMultiply does the same work as BM_PolygonMask with the star.
+void BM_MaskOperation(benchmark::State& state)
+{
+    TMaskedShape masked;
+    auto mask = NewPolygonMask(msStar);
+    mask->SetOperation(static_cast<uint8_t>(state.range(0)));
+    masked.effect->AddMask(std::move(mask));
+    RunEffect(state, masked);
+}
+BENCHMARK(BM_MaskOperation)
+    ->ArgName("operation")
+    ->DenseRange(moMultiply, moScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A chain repeats feather, picture and star, each multiplied into the alpha the masks before it left.
+void BM_MaskChain(benchmark::State& state)
+{
+    TMaskedShape masked;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        if (i % 3 == 0)
+            masked.effect->AddMask(NewFeatherMask(1));
+        else if (i % 3 == 1)
+            masked.effect->AddMask(NewBitmapMask(0));
+        else
+            masked.effect->AddMask(NewPolygonMask(msStar));
+    }
+    RunEffect(state, masked);
+}
+BENCHMARK(BM_MaskChain)->ArgName("masks")->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The combination alone: the cache's alpha with a diagonal ramp that holds every value from 0 to 255.
+void BM_CombineByteMaps(benchmark::State& state)
+{
+    const TByteMap alpha = CacheAlpha();
+    TByteMap ramp(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) ramp.Value(x, y) = static_cast<uint8_t>((x + y) & 0xFF);
+    TByteMap combined(kSide, kSide);
+    for (auto _ : state) {
+        CombineByteMaps(&alpha, &ramp, &combined, static_cast<uint8_t>(state.range(0)));
+        benchmark::DoNotOptimize(combined.Bits());
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_CombineByteMaps)
+    ->ArgName("operation")
+    ->DenseRange(moMultiply, moScreen)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -138,9 +225,7 @@
 void BM_VipsGaussblur(benchmark::State& state)
 {
     StartVips();
-    const TBitmap32 cache = Cache();
-    TByteMap alpha;
-    alpha.ReadFrom(cache, TConversionType::ctAlpha);
+    const TByteMap alpha = CacheAlpha();
     int window = static_cast<int>(std::lround(0.01 * static_cast<double>(state.range(0)) * kBox));
     if (window % 2 == 0) ++window;
     const double sigma = std::sqrt((window * window - 1) / 12.0);
